The storage-map tests write a field by name up to its last element, but they do not show what happens when a request goes past that edge or does not match the field. Add coverage for requests with a bad range, element size or field id. Each should give its documented error code, for writing and for reading, and leave the cached record and the caller's buffer untouched. A silent partial write could corrupt calibration data.

The existing test of fields by name calls storageMaps.setField on field 36 of the resistance baseline with first element 1021 and count 3, and its comment says that this tests the indexing at the upper edge. That covers only the accepted side of the edge. Elements 1021 to 1023 are the last of 1024 values, so a dispatcher that also accepted element 1024 would still satisfy that call. The error codes declared at the top of the file are for a checksum failure, a version failure and a flash time-out, so there is no name yet for a refused request.

StorageMapDispatcher documents the refusals. An element size of 0, or a count times size beyond 64 bits, gives -240015 before anything else. After that an unknown field gives -240035, a wrong element size gives -240025 and a bad range gives -240015, all before a buffer is allocated. I give these three codes names beside the existing ones, so that the table of cases reads as a description of the contract and not as a list of bare numbers.

I prefer a separate test with a table to more calls inside the existing one. The existing test follows one successful write through to its later steps, and refused requests in the middle would blur that. Its comment gets a pointer to the new test, so a reader finds both sides of the edge. Every case runs setField and getField with a fresh Status each, because operations on a status that already holds an error do nothing, and a shared one would hide the second result.

Two values show the difference. With first element 1021, count 3 and size 2, the request ends at element 1023 and the present assertion expects code 0. With first element 1022 and the same count, it reaches element 1024, and the new test expects -240015 from both calls. The other cases are a first element of 1024, an element size of 4 on the two-byte field, field id 0xFFFF, an element size of 0, and a count of 2^63 with size 2, whose product is exactly 2^64 and so no longer fits in 64 bits.

The code alone does not prove that a refusal had no effect. The buffer holds 0xA5 in every byte, so getField must leave it equal to its initial contents. After the loop, checks.check must still succeed. Since setField writes only the cache, and the checks probably judge the record through that same cache, a partial write should show up there as a checksum failure. I leave out a first element so large that adding the count wraps around, because the header does not describe that case separately and its handling still has to be checked.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kChecksumFailure = static_cast<std::int32_t>(0xBFFA9174u);
 constexpr std::int32_t kVersionFailure = static_cast<std::int32_t>(0xBFFA902Du);
 constexpr std::int32_t kFlashCommandTimedOut = static_cast<std::int32_t>(0xBFFA5085u);
+// The dispatcher's codes for field requests that do not fit the field.
+constexpr std::int32_t kRangeRefused = -240015;  // also element size 0 and a size beyond 64 bits
+constexpr std::int32_t kWrongElementSize = -240025;
+constexpr std::int32_t kUnknownField = -240035;
 constexpr std::uint32_t kFlashCommand = 0x22084;
 constexpr std::uint16_t kTK31 = 0x7A31;
 
@@ -278,7 +282,7 @@
   const std::string name = "ManufacturingResistanceBaseline_Ver1.0.0d1";
   const std::uint16_t milliohms[3] = {111, 222, 333};
   // Writes elements 1021 to 1023, the end of the contact's 1024 values, so the indexing is tested
-  // at its upper edge.
+  // at its upper edge. RequestsThatDoNotFitAFieldAreRefused goes past that edge.
   storageMaps.setField(requestor, addressOf(name.data()), name.size(), 36 /* contact 0 */, 1021, 3,
                        addressOf(milliohms), 2, s);
   ASSERT_EQ(s.code, 0) << s.file << ":" << s.line;
@@ -307,6 +311,46 @@
   EXPECT_EQ(std::vector<std::uint16_t>(back, back + 3), (std::vector<std::uint16_t>{111, 222, 333}));
   checks.check(after);
   EXPECT_EQ(after.code, 0);
+}
+
+TEST_F(Sets, RequestsThatDoNotFitAFieldAreRefused) {
+  upWith(kTK31, 0x31);
+  Status s;
+  buildSets(s);
+  ASSERT_EQ(s.code, 0) << s.file << ":" << s.line;
+  const std::string name = "ManufacturingResistanceBaseline_Ver1.0.0d1";
+  struct Case {
+    const char* what;
+    std::uint32_t field;
+    std::uint64_t first, count, elementSize;
+    std::int32_t code;
+  };
+  // Field 36 is contact 0: 1024 elements of two bytes.
+  const Case cases[] = {
+      {"last element past the end", 36, 1022, 3, 2, kRangeRefused},
+      {"first element past the end", 36, 1024, 1, 2, kRangeRefused},
+      {"element size 0", 36, 0, 1, 0, kRangeRefused},
+      {"2^64 bytes", 36, 0, 1ull << 63, 2, kRangeRefused},
+      {"another element size", 36, 0, 1, 4, kWrongElementSize},
+      {"unknown field", 0xFFFF, 0, 1, 2, kUnknownField},
+  };
+  const std::vector<std::uint8_t> untouched(8, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = untouched;
+    Status set;
+    storageMaps.setField(requestor, addressOf(name.data()), name.size(), c.field, c.first, c.count,
+                         addressOf(bytes.data()), c.elementSize, set);
+    EXPECT_EQ(set.code, c.code);
+    Status get;
+    storageMaps.getField(requestor, addressOf(name.data()), name.size(), c.field, c.first, c.count,
+                         addressOf(bytes.data()), c.elementSize, get);
+    EXPECT_EQ(get.code, c.code);
+    EXPECT_EQ(bytes, untouched);
+  }
+  // A refused write that still reached the cache would break the record's checksum.
+  checks.check(s);
+  EXPECT_EQ(s.code, 0) << s.file << ":" << s.line;
 }
 
 TEST_F(Sets, FpgaWindowFlushesOnlyWhatChangedUnlessForced) {
